When a Wine test is killed or crashes before closeWine runs, its changes stay in the prefix for good. A drive it mapped stays until some test maps the same letter. Whatever it put into the root of drive C: is counted by the next restoreDriveCAtClose as having been there before, so it is never removed. Later tests then run against a prefix that differs from the one that was made. A test that starts using a prefix should first get rid of what an interrupted run left there, without touching the prefix's own files.

closeWine undoes two kinds of change: the links in mappedDrives_ and the entries in the root of drive C: that are not in driveCBefore_. Both lists are members of the fixture, so they exist only as long as the test process does. If that process is killed or aborts, closeWine does not run and the lists are gone, while the links and files stay on disk in the prefix.

The drive C: side is the worse of the two, because the next run makes the damage permanent. Say the root holds `windows` and `Program Files`, and an interrupted test has added a folder `fv`. Today the next restoreDriveCAtClose lists all three entries, so closeWine finds `fv` in driveCBefore_ and keeps it. No later run can tell that `fv` does not belong there.

For drives, mapDrive already handles part of the problem: it removes the link of the letter it is about to create. That helps only when the next test maps the same letter. The tests do use different letters, since the medium test maps `d:` and the code page test maps `m:`. If the first is interrupted and the second runs next, closeWine removes `m:` and leaves `d:`, which may by then point to a host folder that no longer exists.

The information therefore has to survive the process, and the prefix itself is the natural place for it. I keep two small files in the prefix root, one with the mapped letters and one with the names that drive C: held at the time of restoreDriveCAtClose. Names are stored relative to the prefix, so they still make sense if the folder is moved or copied. Each name ends in a zero byte, because a file name may contain a newline but no zero byte, and a name split in two would no longer match its entry.

I considered having mapDrive and restoreDriveCAtClose guess at leftovers, for example by clearing every unusual letter or keeping a fixed list of permitted entries in drive C:. Either would build knowledge of a particular prefix into this code and could delete something that belongs there. A record of what a test actually did needs no such knowledge. Signal handlers would not help either, since SIGKILL cannot be caught.

The cleanup belongs in usePrefix, because that is where a test settles on a prefix, and openWine probably selects the build's own prefix through it as well. It runs after WINEPREFIX is set, so waitForWineServer addresses the right server. I wait first for the same reason closeWine does: a program that is still running could write into drive C: again. The wait happens only when a record exists, so an ordinary start pays for two existence checks and nothing more. If a program from the interrupted run never ends, the wait is probably bounded by the patience of runCommand, and the cleanup then goes ahead anyway.

usePrefix must not mistake the current test's own record for a leftover. A test could map a drive, switch to another prefix and come back, and cleaning up at that point would remove a drive it is still using. I therefore skip the cleanup while mappedDrives_ or driveCBefore_ holds something. The cost is that a test which switches prefixes with changes pending does not clean the second one. The code page test maps its drive after choosing its prefix, so this should rarely matter.

The order of the steps decides whether an interruption in between is harmless. mapDrive notes the letter before it touches the link, so there can be a note without a link but no new link without a note. closeWine works the other way round: it removes the links before the drives record and the new entries before the drive C: record, so a run killed during closeWine is still finished by the next one. The drives record is found from the link's own path, because the link may lie in a prefix that was used before the current one.

The dangerous case is an incomplete list for drive C:. If only `windows` had been written when the process died, the next run would take `Program Files` for a leftover and delete it. The list is therefore written under a temporary name and renamed only if the stream is still good after close. An empty list is ignored as well, since a usable drive C: has at least its `windows` folder, and an empty file can only mean that the record was damaged.

With the new code, the first example leaves a record that names `windows` and `Program Files`. The next usePrefix compares the root with those two names, removes `fv` and drops the record, so restoreDriveCAtClose again lists two entries. In the second example the drives record holds `d:`, and that link is gone before the next test maps `m:`. The host folder behind the link is untouched, because fs::remove takes away the link alone.

Comparing the root against a list of earlier entries is now needed in two places, so it moves into one helper that closeWine shares. Its behaviour there stays the same: full paths are compared, and errors from remove_all are still ignored. mapDrive keeps its own fs::remove, because create_symlink fails on an existing name and a link may be there that no record mentions. All of this assumes that one test at a time uses a prefix. That is no new assumption, since closeWine already deletes any entry it did not list, whoever made it, but how the tests are scheduled still has to be checked.

A test should write both records into a scratch prefix by way of mapDrive and restoreDriveCAtClose, add an entry to drive C:, and then let a second fixture object call usePrefix on the same folder without any closeWine. It should find the link and the added entry gone, the original entries and the mapped host folder intact, and no record left. Two further cases are worth pinning down: an empty drive C: record removes nothing, and calling usePrefix again after mapDrive in the same fixture keeps the drive.

@@ -2,7 +2,8 @@
  * Runs the Windows program and Wine tools for a test on a private X server, all with one
  * `environment`. openWine fills that environment first, then later calls add to it and every child
  * is started with it. `prefix` is the other shared state: the drive methods work on its files from
- * the host, and closeWine undoes their changes once Wine has ended.
+ * the host, and closeWine undoes their changes once Wine has ended. The changes are also recorded
+ * in the prefix, so that usePrefix can undo those of a run that never came to closeWine.
  */
 #include "tests/desktop/wine_session.h"
 
@@ -11,10 +12,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records of a test's changes, in the prefix they were made in: the letters it mapped, and
+// the names the root of drive C: held before. Each name ends in a zero byte, which no file name
+// can contain.
+std::string drivesRecord(const std::string& prefix) { return prefix + "/desktop-test-drives"; }
+std::string driveCRecord(const std::string& prefix) { return prefix + "/desktop-test-drive-c"; }
+
+std::vector<std::string> readNames(const std::string& record) {
+    std::vector<std::string> names;
+    std::ifstream in(record, std::ios::binary);
+    for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+    return names;
+}
+
+void noteDrive(const std::string& prefix, const std::string& letter) {
+    std::ofstream out(drivesRecord(prefix), std::ios::binary | std::ios::app);
+    out << letter << '\0';
+}
+
+void noteDriveC(const std::string& prefix, const std::vector<fs::path>& before) {
+    const std::string unfinished = driveCRecord(prefix) + ".new";
+    std::ofstream out(unfinished, std::ios::binary);
+    for (const fs::path& entry : before) out << entry.filename().string() << '\0';
+    out.close();
+    // With a partial list the next run would delete the prefix's own files, so only a whole one
+    // gets the record's name.
+    if (out) fs::rename(unfinished, driveCRecord(prefix));
+}
+
+// Removes what `folder` holds beyond the entries in `before`, compared by full path.
+void removeNewEntries(const fs::path& folder, const std::vector<fs::path>& before) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        if (std::find(before.begin(), before.end(), entry.path()) == before.end())
+            fs::remove_all(entry.path(), ignored);
+}
+
+void undoRecordedChanges(const std::string& prefix) {
+    std::error_code ignored;
+    for (const std::string& letter : readNames(drivesRecord(prefix)))
+        fs::remove(prefix + "/dosdevices/" + letter, ignored);
+    const fs::path driveC = prefix + "/drive_c";
+    std::vector<fs::path> before;
+    for (const std::string& name : readNames(driveCRecord(prefix))) before.push_back(driveC / name);
+    // An empty list is a damaged record: drive C: has at least its windows folder.
+    if (!before.empty()) removeNewEntries(driveC, before);
+    fs::remove(drivesRecord(prefix), ignored);
+    fs::remove(driveCRecord(prefix), ignored);
+}
+
+}  // namespace
 
 std::string windowsBuild() {
     // getenv gives null for an unset variable, from which no std::string may be made.
@@ -43,13 +98,15 @@
     std::error_code ignored;
     // Takes away the link alone; the host folder behind it keeps its files.
     for (const std::string& link : mappedDrives_) fs::remove(link, ignored);
+    // Records go last, and from the prefix each link is in, which may be one used earlier.
+    for (const std::string& link : mappedDrives_)
+        fs::remove(drivesRecord(fs::path(link).parent_path().parent_path().string()), ignored);
     mappedDrives_.clear();
     if (driveCBefore_) {
         // Entries are matched by full path, prefix included, so `prefix` must be the same here as
         // when restoreDriveCAtClose listed them.
-        for (const auto& entry : fs::directory_iterator(driveC(), ignored))
-            if (std::find(driveCBefore_->begin(), driveCBefore_->end(), entry.path()) == driveCBefore_->end())
-                fs::remove_all(entry, ignored);
+        removeNewEntries(driveC(), *driveCBefore_);
+        fs::remove(driveCRecord(prefix), ignored);
         driveCBefore_.reset();
     }
 }
@@ -57,13 +114,20 @@
 void WineDesktop::usePrefix(const std::string& folder) {
     prefix = folder;
     environment.set("WINEPREFIX", folder);
+    // With changes of its own pending, the test may be coming back to a prefix it still uses.
+    if (!mappedDrives_.empty() || driveCBefore_.has_value()) return;
+    if (fs::exists(drivesRecord(folder)) || fs::exists(driveCRecord(folder))) {
+        waitForWineServer();  // programs of the interrupted run may still write
+        undoRecordedChanges(folder);
+    }
 }
 
 std::string WineDesktop::mapDrive(const std::string& letter, const std::string& folder) {
     fs::create_directories(folder);
     const std::string link = prefix + "/dosdevices/" + letter;
+    noteDrive(prefix, letter);  // before the link, so that no link goes unrecorded
     // create_symlink fails on a name that exists.
-    fs::remove(link);  // a mapping an interrupted run left
+    fs::remove(link);  // a mapping that no record told of
     fs::create_symlink(folder, link);
     mappedDrives_.push_back(link);
     return folder;
@@ -72,6 +136,7 @@
 void WineDesktop::restoreDriveCAtClose() {
     driveCBefore_.emplace();
     for (const auto& entry : fs::directory_iterator(driveC())) driveCBefore_->push_back(entry.path());
+    noteDriveC(prefix, *driveCBefore_);
 }
 
 // WINEPREFIX in `environment` picks the server waited for.
